When a file to be read is given as a symbolic link and cannot be opened or examined, the error carries only the system's reason, such as "No such file or directory". That is confusing, because the link itself is plainly there and nothing says which place is really missing or closed. The reason should also give the path the link leads to, through further links if there are any and with relative targets placed in the link's own folder. Paths that are not links, and links that lead round in a circle, should keep today's reason.

Three functions turn a failed system call on a file to be read into text: NotRegularFile, FileKindOf and ReadRegularFile. The first two call stat, and the third calls open. All three follow symbolic links, and on failure all three pass on std::strerror(errno) and nothing else. For an ordinary path that is enough, because the path in the fault is also the place that failed.

For a symbolic link it is not enough. The fault stores the link's path, but the ENOENT or EACCES describes whatever the link leads to. If /srv/motors/texts.csv is a link to ../shared/texts.csv and that target has been moved away, the reason is "No such file or directory" beside the path /srv/motors/texts.csv. A user who lists /srv/motors sees texts.csv there and has to work out alone that it is a link. The information that would settle the matter is one readlink away.

I want the reason to name the place where following the link ended. In this example it becomes "No such file or directory: /srv/motors/../shared/texts.csv". I keep strerror's text at the front and append only a colon and a path. FileFault::reason is meant for the operating system's own words, left untranslated, and a bare path adds no English sentence to a message that may be shown in German or French.

FileFault also has an `other` field for a second name, which would be a tidier home for the target. However, the header ties `other` to particular problems, such as LinkTargetNotCreated and Missing, and CannotRead is documented as using only `reason`. The wording for CannotRead would therefore probably ignore `other`, and the target would never reach the user. LinkTargetNotCreated itself is about creating a target, so it would be the wrong thing to say about a read. Extending the reason works with the present fault structure.

Reading a single link is not sufficient, because links are often chained. Suppose a.csv leads to b.csv in the same folder, and b.csv leads to /mnt/data/c.csv, which does not exist. Naming b.csv would only move the puzzle one step along, since b.csv is visibly there too. LinkEnd therefore calls readlink repeatedly until it fails, and returns the last place reached, here /mnt/data/c.csv. A readlink failure is the natural end of the walk: it means that the place is not a link, does not exist or cannot be looked at. In the last case, for example a target inside a closed folder, that place is exactly the one worth naming next to "Permission denied".

Relative targets need care, because they count from the folder of the link and not from the working directory. I put the target behind everything up to the last slash of the current place. If there is no slash, that prefix is empty, and the result stays relative to the working directory, which is correct. I do not tidy the result with QDir::cleanPath, because collapsing ".." textually can give a different place when a folder on the way is itself a link. A path with ".." in it is less pretty but true.

The walk also has to end. Two links that point at each other make the system call fail with ELOOP, and such a chain has no final target. After 40 hops LinkEnd gives up and returns an empty string, so the reason stays "Too many levels of symbolic links", which already explains the fault. readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer is treated as unknown. Leaving the target out is better than printing half a path.

If the path is not a link, the first readlink fails and the reason is strerror's text alone, as today. The same holds when only a folder earlier in the path is a dangling link, because the walk starts from the complete path. The errno value is handed to ReasonAt as an argument, so the later readlink calls cannot disturb it. The target goes through QFile::decodeName and then Name, the same route to text that the fault's own path ends with. The cost is a few system calls, and only after a failure.

The callers of FileKindOf compare its result with "a regular file" and treat any other text as an explanation. An error text with a path behind it still differs from that string, so their branches do not change. ReadRegularFile and NotRegularFile still return CannotRead for these failures, so code that looks at the problem sees no difference. A test that compares the full text for a broken link would notice, and I should check whether one exists.

Tests should build links in a temporary folder. They should pin down a link with an absolute missing target, one with a relative target, a chain of two links that names the final place, and a pair of circular links whose reason contains no path. A plain missing file should give exactly strerror(ENOENT) as its reason, and a link to a good regular file should still be read in full.

@@ -3,6 +3,7 @@
  * regular file under a size cap, checking whether a path may be written or opened as a folder, and
  * naming a file's kind. Every fault is built by FaultAt, which stores the path with native
  * separators. KindFault adds the kind of file found from its mode bits, and TooLarge adds the cap.
+ * When a file to be read cannot be examined or opened, ReasonAt adds where a symbolic link leads.
  * The checks use stat or fstat, so a path that is not regular is reported by its kind; descriptors
  * are closed by Descriptor on every return.
  */
@@ -22,6 +23,42 @@
 
 std::string Name(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// How many links LinkEnd follows, as many as Linux allows in one lookup.
+constexpr int kLinkHops = 40;
+
+// Where the symbolic link at `path` finally leads, whether or not anything is there; empty when
+// `path` is not a link or when its links have no end.
+QString LinkEnd(const QString& path) {
+    QByteArray place = QFile::encodeName(path);
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        char target[4096];
+        const ssize_t n = ::readlink(place.constData(), target, sizeof target);
+        // Not a link, missing or out of reach: the chain ends here.
+        if (n < 0)
+            return hop == 0 ? QString() : QFile::decodeName(place);
+        // readlink cuts a long target without a word, and half a path would mislead.
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return {};
+        const QByteArray next(target, static_cast<qsizetype>(n));
+        // A relative target counts from the folder of the link. ".." is left in place, since
+        // the folder before it may be a link as well.
+        if (next.startsWith('/'))
+            place = next;
+        else
+            place = place.left(place.lastIndexOf('/') + 1) + next;
+    }
+    return {};
+}
+
+// The system's words for `error`. For a symbolic link they are about the place it leads to, so that
+// place follows them: "No such file or directory: /data/texts.csv".
+std::string ReasonAt(const QString& path, int error) {
+    std::string reason = std::strerror(error);
+    if (const QString end = LinkEnd(path); !end.isEmpty())
+        reason += ": " + Name(end);
+    return reason;
 }
 
 // Tests the regular file and folder kinds first; a mode that matches none of the six tests is
@@ -96,9 +133,9 @@
 std::optional<FileError> NotRegularFile(const QString& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file passes; a failing stat becomes a read fault
-    // with the system's reason.
+    // with the system's reason and, for a link, the place it leads to.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return FaultAt(path, core::FileProblem::CannotRead, std::strerror(errno));
+        return FaultAt(path, core::FileProblem::CannotRead, ReasonAt(path, errno));
     if (S_ISREG(st.st_mode))
         return std::nullopt;
     return KindFault(path, st.st_mode, core::FileProblem::NotRegular);
@@ -106,17 +143,19 @@
 
 std::string FileKindOf(const QString& path) {
     struct stat st {};
-    // When stat fails, the system's error text is returned in place of a kind.
+    // When stat fails, the system's error text is returned in place of a kind, with the place a
+    // link leads to.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::strerror(errno);
+        return ReasonAt(path, errno);
     return core::FileKindEnglish(KindOf(st.st_mode));
 }
 
 std::variant<QByteArray, FileError> ReadRegularFile(const QString& path, qint64 cap) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // open follows links as stat does, so its reason may be about the end of a link too.
     if (fd.get() < 0)
-        return FaultAt(path, core::FileProblem::CannotRead, std::strerror(errno));
+        return FaultAt(path, core::FileProblem::CannotRead, ReasonAt(path, errno));
     struct stat st {};
     // fstat checks the file that was actually opened, not the path again.
     if (::fstat(fd.get(), &st) != 0)
